When one finger rests on the screen and another taps a link in a rich-text label, the tap is looked up under the resting finger, so nothing opens or a different link does. A tap should open the link under the finger that made it, because players often hold a tablet with a thumb on the glass.

OnPointerClick ignores its event argument and works out the place itself. It starts from Input::mousePosition() and, as soon as touchCount() is above zero, replaces that with the position of GetTouch(0). That is right for a single finger. With two fingers down, touch 0 is probably the one that has been resting longest, not the one that clicked. The event does know which pointer it belongs to: pointerId is -1 for the mouse and the finger id for a finger.

Suppose finger 0 rests at (100, 100) on plain text and finger 1 taps a link at (400, 300), so the event carries pointerId 1. Today p becomes (100, 100), LinkAt finds nothing there and the handler returns. If another link lies at (100, 100), that one goes on to the parental gate instead. With the new lookup, the touch whose fingerId is 1 is found, (400, 300) goes to LinkAt, and the tapped link is used.

Reading the event's own position would be shorter, but the existing comment deliberately asks for the pointer where it is now, not where the click event says. I therefore use the event only to choose the finger and still read the position from Input. When no current touch matches pointerId, the old order applies: first finger, then mouse. A mouse click and a handler call with a default-constructed event thus give the same point as before. I put the choice in a small file-local function, so the handler is left with the link and the gate, and the header stays as it is.

A finger that has just lifted must still be among this frame's touches when the click arrives. The present code depends on the same thing for touch 0, so it probably holds, but it should be checked for a second finger. A test should rest one finger off the link, tap the link with another and expect that link's address. A second test should rest the first finger on a different link. Single-finger and mouse clicks should be pinned as well.

@@ -11,6 +11,20 @@
 #include "engine/ui/canvas.h"
 #include "services/native/native_manager.h"
 #include "shell/common/parentgate.h"
+
+namespace {
+// The clicking pointer where it is now, not where the click event says.
+engine::Vector2 TapPoint(const engine::ui::PointerEventData& e) {
+    // Another finger may rest on the screen, so the one that clicked is looked for first.
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        auto touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == e.pointerId) return touch.position;
+    }
+    // Without it the first finger wins over the mouse position.
+    if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
+    return engine::Input::mousePosition();
+}
+}  // namespace
 
 void RichTextHyperLink::Awake() {
     label = engine::Ref<engine::ui::Text>(gameObject()->GetComponent<engine::ui::Text>());
@@ -46,15 +60,8 @@
     return label->LinkAtScreenPoint(screen, EventCamera());
 }
 
-void RichTextHyperLink::OnPointerClick(engine::ui::PointerEventData&) {
-    // The pointer where it is now, not where the click event says.
-    engine::Vector3 p = engine::Input::mousePosition();
-    // The first finger wins over the mouse position.
-    if (engine::Input::touchCount() > 0) {
-        auto touch = engine::Input::GetTouch(0);
-        p = {touch.position.x, touch.position.y, 0};
-    }
-    auto link = LinkAt({p.x, p.y});
+void RichTextHyperLink::OnPointerClick(engine::ui::PointerEventData& e) {
+    auto link = LinkAt(TapPoint(e));
     if (!link) return;
     std::string url = *link;
     if (!useParentGate) {
